The folder list tests always set a model up the same way: .txt and .md files, with folders shown. As a result, nothing checks what a page gets when it hides folders, hides files, shows hidden entries or matches name filters without regard to case. I'd like each of those settings, given under the property name QML uses, checked against the rows a real folder produces, including which rows count as folders. A folder created on disk while the model is watching should be checked too. Existing tests must keep their current setup.

The shared helper `setUp` takes a model and a folder and makes the same calls each time. It sets the name filters to *.txt and *.md, sets the folder, excludes index.txt and Library, and then calls `setShowDirs(true)` just before `componentComplete`. A test has no way to ask for anything else at that point. Its own comment says that every model in these tests therefore lists the same kinds of entries.

That leaves several properties untested against a directory. `showFiles`, `showDirs`, `showHidden` and `caseSensitive` are all writable from QML, and each one decides which rows exist. If one of them stopped reaching the worker, a test that goes through the standard setup would probably still pass, because that setup never asks for the other value.

The simplest way in is to let `setUp` accept extra property values and apply them after its standard ones, still before `componentComplete`. The point in time matters: a QML engine assigns properties between `classBegin` and `componentComplete`, and the helper exists to reproduce that order. Calling setters after `setUp` returns would test a live switch instead. That is a different behaviour, and an earlier listing could be reported before the switch.

I considered adding one bool parameter per setting, but a call with four bare booleans is hard to read, and each new setting would lengthen the signature. A `QVariantMap` keyed by property name reads like the QML it stands for. Passing each entry through `setProperty` also exercises the declared property names rather than just the C++ setters. `setProperty` returns false for a name that is not declared, so wrapping it in `QVERIFY2` with the key as the message turns a misspelt key into a failure that names it. The map defaults to empty, so the existing two-argument calls compile and behave as they do today.

For the new cases I want one directory that holds an entry for every setting: 第1章.txt, a folder 卷2, a hidden .3.txt, 4.TXT with an upper-case suffix, and three entries that must stay out, namely index.txt, x.doc and the folder Library. The numbers 1 to 4 all differ, so number order leaves only one possible sequence. I avoid ties on purpose, because the order of names with equal numbers is a separate matter and should not decide these results.

With no extra values the expected rows are 第1章.txt and 卷2. The worker's declarations start with hidden entries off and case-sensitive matching on, so .3.txt and 4.TXT stay out. Take `showDirs` set to false: under the present helper a test cannot express it, and the same directory always gives 第1章.txt followed by 卷2. With the new helper, the false value is applied after `setShowDirs(true)`, and the only row left is 第1章.txt.

The second example combines two settings, `showHidden` true and `caseSensitive` false. The present setup again yields two rows for this directory. With both values applied, the rows are 第1章.txt, 卷2, .3.txt and 4.TXT. I also keep a case for each of the two alone, so a failure in the combination can be told apart from a failure in one setting. In all of these cases index.txt, x.doc and Library must stay absent, which shows that a loosened setting does not disturb the exclusions or the suffix filter.

Names alone do not say whether the model knows a row is a folder, so each case also compares `isFolder` for every row with whether its name is 卷2. The comparison of names has to poll, because the listing arrives from another thread. The `isFolder` loop directly after it needs no waiting, since no events are processed between the two. I attach a `QAbstractItemModelTester` as well, so that these setups are also checked for consistent model signals.

The directory watch deserves one folder case of its own. The test that follows changes on disk ends with a reversed model whose row 0 is 第4章.txt. Creating a folder 卷5 there should put it at row 0, ahead of the files numbered 4, 3 and 2, and `isFolder` should be true for row 0 and false for row 1. This goes after the `fileBaseName` check, because that check relies on 第4章 still being in row 0.

I leave out `showDirsFirst` and `showDotAndDotDot`. Both raise the question of where their rows belong relative to number order, and that still has to be checked in the worker before a test fixes an answer. The helper's comment about every model listing the same kinds has to change too, since it will now hold only when no extra values are given.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <random>
 
@@ -65,17 +66,22 @@
         return out;
     }
 
-    // A model over `folder` as a page sets it up, started.
-    static void setUp(QQuickFolderListModel& model, const QString& folder)
+    // A model over `folder` as a page sets it up, started. `options` holds further properties by
+    // their QML names; they are set last and so win over the values given here.
+    static void setUp(QQuickFolderListModel& model, const QString& folder, const QVariantMap& options = QVariantMap())
     {
         // The setters run between classBegin and componentComplete, the order a QML engine uses.
-        // Every model in these tests therefore lists only .txt and .md files, hides index.txt and
+        // Without options a model therefore lists only .txt and .md files, hides index.txt and
         // Library, and shows folders.
         model.classBegin();
         model.setNameFilters({ QStringLiteral("*.txt"), QStringLiteral("*.md") });
         model.setFolder(QUrl::fromLocalFile(folder));
         model.setExcludeFiles({ QStringLiteral("index.txt"), QStringLiteral("Library") });
         model.setShowDirs(true);
+        // setProperty returns false for a name the model does not declare, so a misspelt option
+        // fails the test.
+        for (auto it = options.cbegin(); it != options.cend(); ++it)
+            QVERIFY2(model.setProperty(it.key().toLatin1().constData(), it.value()), qPrintable(it.key()));
         model.componentComplete();
     }
 
@@ -194,6 +200,38 @@
         // Encoding the fileUrl path back to bytes must give the raw name unchanged, so the model
         // keeps the bytes found on disk.
         QCOMPARE(QFile::encodeName(model.get(0, QStringLiteral("fileUrl")).toUrl().toLocalFile()), QFile::encodeName(dir.path()) + '/' + raw);
+    }
+
+    void listedKinds_data()
+    {
+        QTest::addColumn<QVariantMap>("options");
+        QTest::addColumn<QStringList>("rows");
+        // The listed names carry the numbers 1 to 4, so number order allows one sequence only.
+        QTest::newRow("as a page") << QVariantMap {} << QStringList { "第1章.txt", "卷2" };
+        QTest::newRow("files only") << QVariantMap { { "showDirs", false } } << QStringList { "第1章.txt" };
+        QTest::newRow("folders only") << QVariantMap { { "showFiles", false } } << QStringList { "卷2" };
+        QTest::newRow("hidden too") << QVariantMap { { "showHidden", true } } << QStringList { "第1章.txt", "卷2", ".3.txt" };
+        // The filter *.txt takes 4.TXT only when case does not count.
+        QTest::newRow("any case") << QVariantMap { { "caseSensitive", false } } << QStringList { "第1章.txt", "卷2", "4.TXT" };
+        QTest::newRow("hidden and any case") << QVariantMap { { "caseSensitive", false }, { "showHidden", true } }
+                                             << QStringList { "第1章.txt", "卷2", ".3.txt", "4.TXT" };
+    }
+
+    void listedKinds()
+    {
+        QFETCH(QVariantMap, options);
+        QFETCH(QStringList, rows);
+        QTemporaryDir dir;
+        // index.txt, x.doc and the folder Library stay out whatever the options are.
+        for (const char* n : { "第1章.txt", "卷2/a.txt", ".3.txt", "4.TXT", "index.txt", "x.doc", "Library/b.txt" })
+            touch(dir.path() + QLatin1Char('/') + QString::fromUtf8(n));
+        QQuickFolderListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        setUp(model, dir.path(), options);
+        QTRY_COMPARE_WITH_TIMEOUT(names(model), rows, 5000);
+        // 卷2 is the one folder among the rows.
+        for (int r = 0; r < rows.size(); ++r)
+            QCOMPARE(model.isFolder(r), rows.at(r) == QStringLiteral("卷2"));
     }
 
     void largeFolderOffTheGuiThread()
@@ -321,6 +359,13 @@
         QVERIFY(!model.get(0, QStringLiteral("noSuchRole")).isValid());
         // fileBaseName drops the suffix.
         QCOMPARE(model.get(0, QStringLiteral("fileBaseName")).toString(), QStringLiteral("第4章"));
+
+        // A folder made on disk gets a row by its number, first in the reversed order, and the
+        // row is known as a folder.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("卷5")));
+        QTRY_COMPARE_WITH_TIMEOUT(names(model), QStringList({ "卷5", "第4章.txt", "第3章.txt", "第2节.txt" }), 5000);
+        QVERIFY(model.isFolder(0));
+        QVERIFY(!model.isFolder(1));
     }
 
     void resetAlwaysEnds()
